The selection highlight does not always show what the user just did.

- Toggling a cell that was once selected alone and now lies under a later, larger block changes nothing. It should flip the cell, as toggling inside a larger block normally does.
- Reshaping the current block around a new anchor can leave newly selected cells unpainted.
- Extending a whole-row block after the column count has changed can do the same.
- Switching the selection mode drops the selection but leaves its cells unqueued for repainting.

In these cases the cells whose highlight changes should flip and be repainted.

The selection is a list of blocks in which a later block overrides an earlier one at the same cell. What the user sees depends on two things. The block that decides a cell must carry the right flag, and each cell whose state changes must reach the redraw list. I find one operation that gets the first part wrong and three cases that get the second part wrong.

The flag problem is in `ToggleCell`. It walks the list from the newest block and looks for a block whose bounds are exactly the given cell. It flips the first one it finds, and it passes over larger blocks on the way without asking whether they hold the cell. The flipped block can therefore be one that a newer block already overrides.

Take a selected single-cell block at (5,4), followed by a selected block from (4,3) to (6,6). `ToggleCell(5, 4)` skips the larger block, finds the old single-cell block and clears its flag. The larger block still decides the cell, so the cell stays selected. It is queued and repainted exactly as before, and the user's toggle appears to be ignored.

The cure is to start from the block that decides the cell. `IsSelected` can already return that block's index along with the state, so `ToggleCell` asks for both. If the deciding block covers just this one cell, it is flipped in place as today. Otherwise a new single-cell block with the opposite state is pushed. In the example the larger block decides, so a deselecting block goes on top and (5,4) becomes unselected. A second toggle finds that new block as the decider and flips it back in place.

This has a side effect that a caller can notice. In the covered case the anchor, the start cell and the current block now move to the toggled cell, because the new block goes through `StartBlock`. That is already what happens when a cell inside a larger block is toggled for the first time, so the two cases become consistent. When the single-cell block is the newest one at the cell, the result is the same as now.

The second problem is in `ReshapeBlock`. It queues the old block, changes the anchor and lets `EndBlock` do the rest. `EndBlock` queues two strips: the rows between the old and new end, and the columns between the old and new end. Those strips are enough while the anchor stays where it is. When the anchor moves outwards, the block also grows on the anchor's side, and the strips do not follow that growth.

For example, let the current block have its anchor at (0,5) and its end at (3,5), and reshape it to run from (0,3) to (3,5). The old block queues columns 0..3 on row 5. The row strip queues the same cells again, and the column strip queues column 3 over rows 3..5. Columns 0..2 on rows 3 and 4 are now selected, but nothing queues them. `HarluneGridCtrl` passes an anchor row of its own to `ReshapeBlock`, so a moved anchor is a normal input there.

I want `ReshapeBlock` to queue the block's new bounds once `EndBlock` has set them. Together with the old bounds, that covers each cell whose state can change, wherever the anchor went. In the example it adds columns 0..3 over rows 3..5. I considered computing the exact difference of the two rectangles, but that needs up to four ranges and more cases for little gain, since overlapping ranges only describe cells that are already to be repainted. The path without an active block needs no extra range. There `plainClick` makes a block whose anchor and end are the same cell, so the strips already span the whole result.

The third gap concerns whole-row mode. There the right edge of a block comes from the column count when its bounds are computed, not from the end cell. If the count changes between two `EndBlock` calls, the right edge moves for all rows of the block, while the row strip covers only the rows between the old and new end. Whether the control keeps the selection when the number of columns changes still has to be checked, but the list itself should not depend on that.

Suppose a whole-row block spans rows 2 to 4 with its end at (1,4) and a right bound of 5. The count then grows to 8 and the end moves to (1,5). Today the strips are columns 0..8 over rows 4..5 and column 1 over rows 2..5. Columns 6 and up on rows 2 and 3 become selected without being queued. With the extra range, columns 6..8 over rows 2..5 are queued as well. The range is added only in whole-row mode and only when the right bound differs. In the ordinary mode the right edge follows the end or the fixed anchor, so the column strip already covers it.

The last case is `SetSelectMode`. It drops the selection because the stored bounds belong to the old mode, but it queues nothing, so the old highlight can stay until something else repaints those cells. It should call `InvalidateSelection` before `ClearAll`, while the blocks still exist. A freshly made list that only takes over another list's mode has no blocks, so nothing is queued for it.

Putting the queueing into `ClearAll` itself looks tempting, but I leave that function alone. The control reads the total range before it calls `ClearAll`, so it probably handles the old cells itself, and a function that only empties the list should not begin to touch the redraw list. The comment at the top of the file should say which operations queue cells and that `ClearAll` and `Reset` do not.

For the code, I move the strip rule out of `EndBlock` into a small file-local function, `queueEndMove`, so that the two strips and the whole-row exception stand together with the worked example. A second one, `queueBlock`, queues a block's full bounds for `StartBlock` and for both ends of `ReshapeBlock`. `Block` is private to the class and the header stays as it is, so both are templates that deduce the block type. The two strips keep their values and their order, so an ordinary drag queues exactly what it queues now.

Tests should pin each case with a redraw list attached. After the reshape from (0,5) to (0,3), `Contains(1, 3)` should be 1. After the whole-row extension, `Contains(7, 2)` should be 1. After a mode switch with one block, the redraw bounds should equal that block's bounds and the list should be empty. For the toggle, (5,4) under the larger block should become unselected and then selected again on a second call, while its neighbour (5,5) stays selected throughout. A check that the move from (4,4) to (6,5) with the anchor at (2,2) still queues exactly two ranges would guard the ordinary drag.

@@ -3,7 +3,9 @@
  * bounds derived from the two, and a selected flag. Lookups scan from the newest block, so a later
  * block overrides an earlier one at the same cell. The input handlers go through plainClick,
  * extendTo, StartBlock and EndBlock, which keep the current block index, the anchor and the start
- * cell in step and queue changed cells on the redraw list when one is set. The enumeration
+ * cell in step and queue changed cells on the redraw list when one is set. ToggleCell,
+ * ReshapeBlock and SetSelectMode queue the cells they change as well, while ClearAll and Reset
+ * queue nothing themselves. The enumeration
  * position is stored in the object, so each EnumFirst call must come before its EnumNext calls.
  */
 #include "gridctrl/model/GridSelectList.h"
@@ -15,6 +17,42 @@
 #include <algorithm>
 
 namespace gridctrl::model {
+
+namespace {
+
+// The block type is a template parameter in these helpers because CGridSelectList::Block is
+// private.
+
+// Queues all cells inside the block's bounds.
+template <typename BlockT>
+void queueBlock(CGridRedrawList& redraw, const BlockT& block)
+{
+    redraw.Add(block.left, block.top, block.right, block.bottom);
+}
+
+// Queues the cells that can change when a block's end moves and its anchor stays. `old` is the
+// block before the move. The repaint is limited to strips: a block anchored at (2,2) whose end
+// moves from (4,4) to (6,5) queues columns 2..6 over rows 4..5, and columns 4..6 over rows 2..5.
+template <typename BlockT>
+void queueEndMove(CGridRedrawList& redraw, const BlockT& old, const BlockT& block, bool wholeRow)
+{
+    const int top = std::min(old.top, block.top);
+    const int bottom = std::max(old.bottom, block.bottom);
+    // The rows between the old and the new end across both column spans, and the columns
+    // between the old and the new end across both row spans.
+    redraw.Add(std::min(old.left, block.left), std::min(old.endRow, block.endRow),
+               std::max(old.right, block.right), std::max(old.endRow, block.endRow));
+    redraw.Add(std::min(old.endCol, block.endCol), top,
+               std::max(old.endCol, block.endCol), bottom);
+    // A whole-row block ends at the column count, not at its end cell. When the count changed
+    // since the old bounds were computed, the right edge moves in all of the block's rows.
+    if (wholeRow && old.right != block.right) {
+        redraw.Add(std::min(old.right, block.right) + 1, top,
+                   std::max(old.right, block.right), bottom);
+    }
+}
+
+} // namespace
 
 CGridSelectList::CGridSelectList(const CGridSheetState* sheet) : m_sheet(sheet) {}
 
@@ -73,7 +111,7 @@
     m_newBlock = true;
     ++m_count;
     if (m_redraw) {
-        m_redraw->Add(block.left, block.top, block.right, block.bottom);
+        queueBlock(*m_redraw, block);
     }
     forgetLastCells();
     return 0;
@@ -95,8 +133,7 @@
         return 1;
     }
     Block& block = m_blocks[static_cast<std::size_t>(m_current)];
-    // The old bounds limit the repaint to strips. A block anchored at (2,2) whose end moves from
-    // (4,4) to (6,5) queues columns 2..6 over rows 4..5, and columns 4..6 over rows 2..5.
+    // The old end and bounds limit the repaint to the cells that can change.
     const Block old = block;
     block.endCol = col;
     block.endRow = row;
@@ -111,23 +148,22 @@
         m_newBlock = false;
     }
     if (m_redraw) {
-        // The rows between the old and the new end across both column spans, and the columns
-        // between the old and the new end across both row spans.
-        m_redraw->Add(std::min(old.left, block.left), std::min(old.endRow, row),
-                      std::max(old.right, block.right), std::max(old.endRow, row));
-        m_redraw->Add(std::min(old.endCol, col), std::min(old.top, block.top),
-                      std::max(old.endCol, col), std::max(old.bottom, block.bottom));
+        queueEndMove(*m_redraw, old, block, (m_mode & kModeWholeRow) != 0);
     }
     return 0;
 }
 
 void CGridSelectList::ToggleCell(int col, int row)
 {
-    // Only a single-cell block at exactly this cell is flipped in place, and the newest such block
-    // is the one flipped.
-    for (auto it = m_blocks.rbegin(); it != m_blocks.rend(); ++it) {
-        if (it->left == col && it->right == col && it->top == row && it->bottom == row) {
-            it->selected = it->selected ? 0 : 1;
+    // The newest block that holds the cell decides its state, so only that block may be flipped
+    // in place: flipping an older one underneath it would change nothing on the screen.
+    int index = -1;
+    const int wasSelected = IsSelected(col, row, &index);
+    if (index >= 0) {
+        Block& block = m_blocks[static_cast<std::size_t>(index)];
+        // The block holds the cell, so a block of one column and one row is exactly this cell.
+        if (block.left == block.right && block.top == block.bottom) {
+            block.selected = wasSelected ? 0 : 1;
             if (m_redraw) {
                 m_redraw->AddCell(col, row);
             }
@@ -135,9 +171,9 @@
         }
     }
     // Otherwise a new single-cell block is pushed with the opposite of the cell's state, so
-    // toggling one cell inside a larger block deselects just that cell. This also moves the
-    // anchor, the start cell and the current block to it.
-    const int wasSelected = IsSelected(col, row);
+    // toggling one cell inside a larger block deselects just that cell, even when an older
+    // single-cell block lies underneath. This also moves the anchor, the start cell and the
+    // current block to it.
     StartBlock(col, row);
     m_blocks.back().selected = wasSelected ? 0 : 1;
 }
@@ -236,7 +272,11 @@
 void CGridSelectList::SetSelectMode(int mode)
 {
     // Existing bounds were computed under the old mode by computeBounds, so the selection is
-    // dropped.
+    // dropped. Its cells are queued first, while the blocks still tell where they are, so the
+    // old highlight does not stay on the screen.
+    if (m_redraw) {
+        InvalidateSelection(*m_redraw);
+    }
     ClearAll();
     m_mode = mode;
 }
@@ -346,22 +386,28 @@
 void CGridSelectList::ReshapeBlock(int anchorCol, int anchorRow, int col, int row)
 {
     // Without an active block the anchor becomes the only block, and the start cell moves there.
+    // The block then grows from that one cell, so the strips that EndBlock queues cover it.
     if (!m_active || m_current < 0) {
         plainClick(anchorCol, anchorRow);
-    } else {
-        Block& block = m_blocks[static_cast<std::size_t>(m_current)];
-        if (m_redraw) {
-            // The whole old block is queued, because a new anchor changes cells outside the end
-            // strips that EndBlock queues.
-            m_redraw->Add(block.left, block.top, block.right, block.bottom);
-        }
-        block.anchorCol = anchorCol;
-        block.anchorRow = anchorRow;
-        m_anchorCol = anchorCol;
-        m_anchorRow = anchorRow;
-        forgetLastCells();
-    }
+        EndBlock(col, row);
+        return;
+    }
+    Block& block = m_blocks[static_cast<std::size_t>(m_current)];
+    // A new anchor changes cells outside the end strips that EndBlock queues, so the whole block
+    // is queued twice: with its old bounds for the cells it leaves, and with its new bounds for
+    // the cells it gains on the anchor's side.
+    if (m_redraw) {
+        queueBlock(*m_redraw, block);
+    }
+    block.anchorCol = anchorCol;
+    block.anchorRow = anchorRow;
+    m_anchorCol = anchorCol;
+    m_anchorRow = anchorRow;
+    forgetLastCells();
     EndBlock(col, row);
+    if (m_redraw) {
+        queueBlock(*m_redraw, block);
+    }
 }
 
 int CGridSelectList::OnMouseSelect(int col, int row, unsigned flags)
